The tests for ReadIniValue check the text form only against a UTF-16 file. Its rules for blanks, quotes, comments and repeated keys in plain files go unchecked, as does its answer for a file that does not exist. Please test these as thoroughly as the integer form. The integer cases should also pin the exact 32-bit limits, single quotes, mismatched quotes and a comment after the number. Finally, a scratch file that cannot be written should fail the test, not pass as a failed lookup, and the UTF-16 test should not depend on the host's byte order.

ReadIniValue has two overloads, one for int and one for QString, and they share one description of how a file is matched. The opening comment says that each table case is read back through the integer form, and that the text form is used for a UTF-16 file. The text overload therefore has no table of its own. A fault in how it unquotes or trims a value could go unnoticed as long as the integers still parse.

The integer form cannot stand in for the text form, because it throws information away. Take the stored value `value ; note`. Ktiniutils.h says that an inline comment is part of the value, so the text form has to return the whole string. The integer form can only say that such a value is not a number, and it would say the same if the value had been cut short at the semicolon. Only a check on the returned text tells the two apart.

I therefore want a second table, TextTable, with the same shape as the integer one: file content, expected result, and the value expected afterwards. It always looks up Name in SysInfo, so section and key need no columns, and the row on ignoring case varies the spelling in the file instead. The variable is set to `keep` before each case, so a failed lookup that touches it shows up at once. I considered adding a text column to the integer table, but many of its rows are about number syntax, and a shared row would blur which overload it is meant to test.

The rows follow the header's wording. For `NAME=MixedCase` under `[SYSINFO]`, the expected text is `MixedCase`, which shows that names ignore case while the value keeps its own. For a value in double or single quotes, the quotes go. For a value that opens with a double quote and closes with a single one, both characters stay, because the header promises unquoting only for matching quotes. `12abc` is a sound text value although it is no integer, so it must come back whole.

I leave out a text key with nothing after the equals sign. The header says that the variable is left as it was when nothing is stored, but it does not say whether an empty value counts as stored. Fixing either answer in a test would settle a question of behaviour that belongs with the function itself. Blanks inside quotes are in the same position, so they get no row either.

The integer table needs sharper edges. It accepts 2147483647 and rejects 99999999999, but that second number is so far outside the range that a limit wrong by one would still reject it. With 2147483648 and -2147483649 as rejected rows and -2147483648 as an accepted one, the boundary is exact on both sides. For 2147483648 the expected outcome is false with the variable still at 77, so a wrapped negative number would be caught.

The lowest int has to be written with care in the expected column. In C++ the literal 2147483648 does not fit a 32-bit int, so `-2147483648` is a negated wider constant. I write `-2147483647 - 1`, which stays within int throughout. The other new integer rows cover a number in single quotes, one in mismatched quotes and one followed by a comment. The first must give 15, and the other two must leave 77 in place.

The writeFile helper has a weakness that matters more as the tables grow. It ignores what `f.open` and `f.write` return. Suppose the scratch file cannot be opened and no earlier one exists. The row with 99999999999 then looks up a missing file, gets false, keeps 77 and passes, although its content never reached the reader. Every row that expects a failed lookup is open to the same false pass.

I check both results inside the helper. EXPECT_TRUE and EXPECT_EQ are the right macros there, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in one that returns a QString. A failed open is then reported with its path, and the write check compares the byte count with `content.size()`. For the empty case both numbers are zero, so that row is not disturbed. The test carries on afterwards, but it is already marked as failed, which is enough.

The UTF-16 test has a different dependency. It writes the mark FF FE, which announces little-endian text, and then copies the units in the machine's own order, as its comment admits. On a little-endian host the opening bracket becomes 5B 00, which agrees with the mark. On a big-endian host it would become 00 5B, and a reader that trusts the mark would see a different character, so the test would fail through no fault of ReadIniValue.

A small helper, utf16Le, writes the low byte and then the high byte of each QChar after the mark. The bracket is then 5B 00 on any host, and on a little-endian one the file's bytes are the same as today. Qt's endian functions could do this too, but `cell()` and `row()` already give the two bytes and need no further include. The test also gains the check that the temporary directory is valid, since a missing directory would otherwise surface as a less direct failure.

The missing-file test gets the same question for the text form: the lookup must return false and leave `keep` alone. The opening comment has to change as well, because table cases now go through either form and the missing path is tried with both. Nothing in ReadIniValue changes. Each new expectation rests on the header's description or on a rule that the present checks already fix, so I expect the rows to hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds small ini files through ReadIniValue and checks both halves of its contract: what it
  * returns and what it does to the variable passed in. Each table case is written to one scratch
- * file, read back through the integer form, and compared with an expected result and value. The
- * remaining tests cover a path that does not exist and a UTF-16 file read through the text and
- * integer forms. A lookup that fails must return false and leave the variable as it was, so
+ * file, read back through the integer or the text form, and compared with an expected result and
+ * value. The remaining tests cover a path that does not exist and a UTF-16 file, each with both
+ * forms. A lookup that fails must return false and leave the variable as it was, so
  * callers can preload a default.
  */
 #include "libraries/ktLib/Ktiniutils.h"
@@ -25,9 +25,23 @@
     QFile f(path);
     // All cases in a test share one file name. Truncate keeps the tail of a longer earlier case
     // from surviving behind a shorter one.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    // Both results are checked: a file that was never written would look like a failed lookup and
+    // let the cases that expect one pass.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
     return path;
+}
+
+// Encodes text as little-endian UTF-16 behind its byte-order mark, whatever the host's own order.
+QByteArray utf16Le(const QString &text)
+{
+    // The length is given because the array is raw bytes, not text.
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
         {"[SysInfo]\nAccountDateStep=\"7\"\n", "SysInfo", "AccountDateStep", true, 7},
         {"[SysInfo]\nAccountDateStep=0\n", "SysInfo", "AccountDateStep", true, 0},
         {"[SysInfo]\nAccountDateStep=2147483647\n", "SysInfo", "AccountDateStep", true, 2147483647},
+        // Written as a difference because 2147483648 itself is no int literal.
+        {"[SysInfo]\nAccountDateStep=-2147483648\n", "SysInfo", "AccountDateStep", true, -2147483647 - 1},
+        {"[SysInfo]\nAccountDateStep='15'\n", "SysInfo", "AccountDateStep", true, 15},
         {"\xEF\xBB\xBF[SysInfo]\nAccountDateStep=8\n", "SysInfo", "AccountDateStep", true, 8},
         {"; comment\n[Other]\nAccountDateStep=9\n[SysInfo]\nX=1\nAccountDateStep=10\n", "SysInfo",
          "AccountDateStep", true, 10},
@@ -72,6 +89,10 @@
         {"[SysInfo]\nAccountDateStep=12abc\n", "SysInfo", "AccountDateStep", false, 77},
         {"[SysInfo]\nAccountDateStep=-\n", "SysInfo", "AccountDateStep", false, 77},
         {"[SysInfo]\nAccountDateStep=99999999999\n", "SysInfo", "AccountDateStep", false, 77},
+        {"[SysInfo]\nAccountDateStep=2147483648\n", "SysInfo", "AccountDateStep", false, 77},
+        {"[SysInfo]\nAccountDateStep=-2147483649\n", "SysInfo", "AccountDateStep", false, 77},
+        {"[SysInfo]\nAccountDateStep=\"15'\n", "SysInfo", "AccountDateStep", false, 77},
+        {"[SysInfo]\nAccountDateStep=16 ; note\n", "SysInfo", "AccountDateStep", false, 77},
         {"", "SysInfo", "AccountDateStep", false, 77},
     };
     for (const Case &c : cases) {
@@ -91,19 +112,53 @@
     EXPECT_FALSE(ReadIniValue(QStringLiteral("/nonexistent/host.ini"), QStringLiteral("SysInfo"),
                               QStringLiteral("AccountDateStep"), v));
     EXPECT_EQ(v, -4);
+    QString text = QStringLiteral("keep");
+    EXPECT_FALSE(ReadIniValue(QStringLiteral("/nonexistent/host.ini"), QStringLiteral("SysInfo"),
+                              QStringLiteral("Name"), text));
+    EXPECT_EQ(text, QStringLiteral("keep"));
+}
+
+TEST(ReadIniValue, TextTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every case looks up Name in SysInfo.
+    struct Case {
+        QByteArray file;
+        bool found;
+        const char *value;  // expected afterwards; "keep" is the value before
+    };
+    const Case cases[] = {
+        {"[SYSINFO]\nNAME=MixedCase\n", true, "MixedCase"},
+        {"[SysInfo]\r\n  Name  =  two words  \r\n", true, "two words"},
+        {"[SysInfo]\nName=\"double\"\n", true, "double"},
+        {"[SysInfo]\nName='single'\n", true, "single"},
+        // Only matching quotes are removed, and a comment after a value belongs to it.
+        {"[SysInfo]\nName=\"mixed'\n", true, "\"mixed'"},
+        {"[SysInfo]\nName=value ; note\n", true, "value ; note"},
+        {"[SysInfo]\nName=12abc\n", true, "12abc"},
+        {"[SysInfo]\nName=first\nName=second\n", true, "first"},
+        {"[SysInfo]\nName=first\n[SysInfo]\nName=second\n", true, "first"},
+        // Nothing stored: left alone.
+        {"[SysInfo]\nOther=x\n", false, "keep"},
+        {"[Other]\nName=x\n", false, "keep"},
+        {"[SysInfo]\n;Name=x\n", false, "keep"},
+        {"", false, "keep"},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeFile(dir, c.file);
+        QString v = QStringLiteral("keep");
+        EXPECT_EQ(ReadIniValue(path, QStringLiteral("SysInfo"), QStringLiteral("Name"), v), c.found)
+            << c.file.toStdString();
+        EXPECT_EQ(v, QString::fromUtf8(c.value)) << c.file.toStdString();
+    }
 }
 
 TEST(ReadIniValue, Utf16WithByteOrderMarkAndChineseText)
 {
     QTemporaryDir dir;
-    const QString text = QStringLiteral(u"[系统]\r\n名称=基金估值\r\nStep=-2\r\n");
-    // FF FE marks little-endian UTF-16. The length is given because the array is raw bytes, not
-    // text.
-    QByteArray bytes("\xFF\xFE", 2);
-    // Each QChar is two bytes, hence size times 2. The units are copied in the machine's own
-    // order, which matches the mark on a little-endian host.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const QString path = writeFile(dir, bytes);
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, utf16Le(QStringLiteral(u"[系统]\r\n名称=基金估值\r\nStep=-2\r\n")));
     QString name;
     EXPECT_TRUE(ReadIniValue(path, QStringLiteral(u"系统"), QStringLiteral(u"名称"), name));
     EXPECT_EQ(name, QStringLiteral(u"基金估值"));
